The vendor-file benchmark reports its ratios in CPU time of the calling thread and ended child processes. A reader that waits or hands work to other threads can therefore look faster than a user finds it. Please also report elapsed times for the reader and the plain reference, with their ratio, and keep the existing counters.

CompareWithReference adds up what Seconds returns, and Seconds takes the difference of two ThreadSeconds calls. The comment at the top of the benchmark calls this thread CPU time. That is a good measure for a plain single-threaded conversion loop, but it leaves out time the calling thread spends blocked and work done on other threads of the same process. The statistics class offers calls that take a number of workers, so a reader probably uses threads, and the ".h5" reader runs the HDF5 library in a separate process that the caller has to wait for. None of the present counters shows how long a load really takes.

I add a monotonic clock reading, ElapsedSeconds, and take it around the plain reference and around the reader inside the existing loop. Three new counters come out of it: reader_elapsed_ms, reference_elapsed_ms and elapsed_ratio. Switching Seconds itself to elapsed time would be shorter, but it would change the meaning of ratio and ratio_with_stats and let other load on the machine into them. Process-wide CPU time would count the worker threads but still miss the waiting. The framework's own time per iteration does not help either, because each iteration runs both references as well as the reader.

Suppose the plain reference takes 20 ms of CPU time and 20 ms elapsed, while a reader uses 24 ms on its own thread and then waits 12 ms for workers. The present lines give a ratio of 1.2 and nothing that shows the wait. The new lines still give 1.2, and they also give reader_elapsed_ms of 36 and elapsed_ratio of 1.8, so the hidden 12 ms becomes visible.

Elapsed time is noisier on a busy machine, so the comment says so and the CPU ratios stay the primary figures. The reference with statistics gets no elapsed counter, since the plain reference is the one the 1.5 goal refers to. There is no pass or fail to pin down here. A run should simply show the three extra counters for each format, with the two elapsed times at least about as large as the CPU times when no child process runs in parallel with the caller.

@@ -6,7 +6,8 @@
 // with one fread, converts them in one loop (byte order, invalid marker, to double) into freshly
 // allocated storage; for ".h5", whose pixels are deflated, it reads the deflated bytes and
 // inflates them with zlib. "ratio_with_stats" compares with a reference that also builds the
-// statistics, which every reader must do.
+// statistics, which every reader must do. "elapsed_ratio" is "ratio" in elapsed time: it also
+// counts waiting and the work of other threads, but is disturbed by other load on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -204,6 +205,13 @@
            seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
+// Elapsed time, which includes what ThreadSeconds leaves out: waiting and other threads' work.
+double ElapsedSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 double Seconds(const std::function<void()>& work) {
     double start = ThreadSeconds();
     work();
@@ -217,22 +225,30 @@
     RecordingMessageSink quiet;
     NullLongOperation op;
     double reader = 0, plain = 0, withStats = 0;
+    double readerElapsed = 0, plainElapsed = 0;
     for (auto _ : state) {
+        double start = ElapsedSeconds();
         plain += Seconds([&] { benchmark::DoNotOptimize(reference(false)); });
+        plainElapsed += ElapsedSeconds() - start;
         withStats += Seconds([&] { benchmark::DoNotOptimize(reference(true)); });
+        start = ElapsedSeconds();
         reader += Seconds([&] {
             Surface s;
             if (!service.Serialize(s, FileRef{path, {}}, SerializeMode::Load, op))
                 state.SkipWithError("the reader failed");
             benchmark::DoNotOptimize(s.GetStats().count);
         });
+        readerElapsed += ElapsedSeconds() - start;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = 1000 * reader / n;
     state.counters["reference_ms"] = 1000 * plain / n;
     state.counters["reference_with_stats_ms"] = 1000 * withStats / n;
+    state.counters["reader_elapsed_ms"] = 1000 * readerElapsed / n;
+    state.counters["reference_elapsed_ms"] = 1000 * plainElapsed / n;
     state.counters["ratio"] = reader / plain;
     state.counters["ratio_with_stats"] = reader / withStats;
+    state.counters["elapsed_ratio"] = readerElapsed / plainElapsed;
 }
 
 void BM_ZygoDat(benchmark::State& state) {
